A picture exported as PNG says nothing about itself. An SVG export carries the drawing's title and a short description of what made it, but a PNG export of the same drawing carries neither, so once the file is renamed or passed on there is no way to tell what it shows or where it came from.

Please have PNG exports carry the drawing's title, when it has one, the same description as the SVG, and the name of the program, so that image viewers can show them. The pixels and the SVG output must stay as they are.

`PngOf` takes the image from `ImageOf`, opens a buffer and saves the image as "PNG". Nothing on that path reads `drawing.title`, so the title is lost. `SvgOf` does better with the same `Drawing`: it calls `setTitle` with the title and `setDescription` with "Made by" followed by `kCreator`. The `Drawing` struct documents its `title` as being for the description inside a file, so the PNG export is ignoring a field that exists for exactly this purpose.

PNG has a standard place for this information: text entries under registered keywords, among them Title, Description and Software. Qt exposes them through `QImage::setText`, and its PNG writer stores whatever texts the image carries when it is saved. So I can set the texts on the image just before `save`, with no new include and no new library. A small helper, `Describe`, sets the three entries, and `PngOf` calls it.

I set the texts in `PngOf` rather than in `ImageOf`. `ImageOf` is a public function that promises a drawing on white pixels marked with its density, and the clipboard copy also uses it. Describing a file is the concern of the PNG export, so the image that other callers receive stays as it is. The local `image` in `PngOf` can no longer be const. I also move the null check ahead of `Describe`, so that an image that could not be made still returns an empty result before anything is set on it.

The title cannot go through `XmlText` as that function stands, because it does two jobs. It replaces characters that XML forbids with U+FFFD, and then it escapes the markup characters. The first job suits PNG as well: control characters are discouraged in its text entries, and a U+0000 would probably cut the text short in the writer. The second job would be wrong there, since a PNG text is not markup and a viewer would show the escapes literally. I therefore give the replacement loop a function of its own, `PlainText`, and let `XmlText` call it and then escape the result. The SVG strings come out the same, because the same two steps run in the same order.

Take a drawing titled "a<b & c". At present the SVG title is written as "a&lt;b &amp;amp; c" would be wrong to expect; it is "a&lt;b &amp; c", escaped once, and the PNG has no Title entry. Afterwards the SVG title is still "a&lt;b &amp; c", and the PNG has a Title entry that reads "a<b & c". For a title made of "x", U+0007 and "y", both formats hold "x", U+FFFD and "y", whereas today only the SVG holds it and the PNG holds nothing.

An empty title needs a decision. An empty Title entry would tell a viewer nothing, so `Describe` leaves it out, while Description and Software are always set. Titles outside Latin-1, such as one with a Greek letter, need no handling here: Qt's PNG writer picks the international text entry for them, so they should survive a round trip. Tabs and line ends pass through `PlainText` untouched, just as they do for the SVG.

The description sentence is now needed in two places, so I move it into a helper, `MadeBy`, which `SvgOf` and `Describe` both use. That keeps the two formats from drifting apart if the wording ever changes. `SvgOf` still passes the sentence through `XmlText`, because the SVG writer puts descriptions in unescaped.

A test can stay at the level of `Encode`: encode a drawing as `Png`, load the bytes into a `QImage` and check `text("Title")`, `text("Description")` and `text("Software")`. It should use a title with markup characters, to pin down that they are not escaped, one with a control character, and an empty one, for which `textKeys()` must not contain "Title". Comparing the loaded image with `ImageOf` would show that the pixels are unaffected, and checking the SVG title for the same markup characters would guard the split of `XmlText`.

@@ -28,26 +28,50 @@
 constexpr int kPixelsPerInch = 96;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The description inside a file, whatever its format.
+QString MadeBy() {
+    return QStringLiteral("Made by %1").arg(kCreator);
+}
+
 QString Title(const tk::Drawing& drawing) {
     return QString::fromStdString(drawing.title);
 }
 
-// Text as an element of an SVG document holds it, for the title and the description, which Qt's
-// SVG writer puts in as they are (it escapes only the texts drawn): the markup characters escaped,
-// and each character that XML forbids (a control character other than a tab or a line end, U+FFFE
-// or U+FFFF) as U+FFFD, as Qt reads what is not UTF-8.
-QString XmlText(QString text) {
+// Text fit for a title or a description inside a file: each character that XML forbids (a control
+// character other than a tab or a line end, U+FFFE or U+FFFF) as U+FFFD, as Qt reads what is not
+// UTF-8. The texts of a PNG file are better off without control characters too.
+QString PlainText(QString text) {
     for (QChar& c : text)
         if ((c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c == u'\uFFFE' || c == u'\uFFFF')
             c = QChar::ReplacementCharacter;
-    return text.toHtmlEscaped();
+    return text;
+}
+
+// Text as an element of an SVG document holds it, for the title and the description, which Qt's
+// SVG writer puts in as they are (it escapes only the texts drawn): plain text with the markup
+// characters escaped.
+QString XmlText(const QString& text) {
+    return PlainText(text).toHtmlEscaped();
+}
+
+// Gives the image the texts that its PNG file will hold, under the keywords that the PNG
+// specification names. They are no markup, so nothing is escaped; an empty title is left out.
+void Describe(QImage& image, const tk::Drawing& drawing) {
+    const QString title = PlainText(Title(drawing));
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), MadeBy());
+    image.setText(QStringLiteral("Software"), kCreator);
 }
 
 QByteArray PngOf(const tk::Drawing& drawing) {
-    const QImage image = ImageOf(drawing);
+    QImage image = ImageOf(drawing);
+    if (image.isNull())
+        return {};
+    Describe(image, drawing);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -104,7 +128,7 @@
     svg.setViewBox(QRect(0, 0, drawing.width, drawing.height));
     svg.setResolution(kPixelsPerInch);
     svg.setTitle(XmlText(Title(drawing)));
-    svg.setDescription(XmlText(QStringLiteral("Made by %1").arg(kCreator)));
+    svg.setDescription(XmlText(MadeBy()));
     {
         QtVectorGraphics g(&svg, 1);
         if (!g.Painter().isActive())
